Two commands alter a preset's settings without saying so. When export clamps out-of-range values from the pedal, the file differs from the pedal, and the output reports a plain success. When write runs with --solo, the silent side's settings are overwritten with the soloed side's, again unannounced, and a preview with --solo gives no warning of it. Have export and write name each setting that came out different, with its old and new value, and have preview say what a write with the same --solo would change. Nothing extra should appear when no setting differs.

Two places in these commands produce a record that is not the one the user started from. In `exportCommand`, `sanitizeParams(reply, record)` builds the record that goes into the file, and the comment above it says that the file does not get the reply's raw bytes. In `compose`, `presetfiles::foldSolo` rewrites the silent side of the record when `s.o.solo` is 0 or more. Both steps are right. What is missing is any word about them in what the user reads afterwards.

For export, the last thing the command prints is the line that the preset was exported, with its number, title and file name. That line is the same whether `sanitizeParams` copied twelve good bytes or replaced some of them. Someone who exports a preset as a faithful copy therefore has no hint that the file and the pedal now disagree, and would have to compare the record bytes to find out.

For write, the success line says that the preset is written and verified. Verified there means that the pedal holds what was sent, and what was sent is the folded record. The silent side's speaker, microphone and cabinet bit from the file are no longer in the pedal, and this command's success line does not mention it. A user who expected `--solo` to be a mute that can be undone later learns about the loss only by reading the preset back.

Preview belongs to the same problem, even though it stores nothing. It is the natural way to listen to a soloed preset before committing it, and it already goes through `compose`, so the folded record exists at that point and is simply dropped. Saying there what a write would change gives the information while the pedal's old preset is still intact, which is the more useful moment.

The need is the same in all three commands: take two 12-byte records and name the settings where they differ. I write one helper, `settingChanges`, which returns text such as "left microphone 99 -> 62", joined with commas, and an empty string when the records agree. The empty string then serves as the test for whether there is anything to say, so no separate flag has to travel with it.

Most bytes hold one setting each, so a table indexed by `ParamIndex` supplies their names. The `Flags` byte packs several settings, and printing it as a number would be useless to a reader, because a cabinet change would show as something like 16 -> 48. I compare it setting by setting instead. The fold concerns only a cabinet bit, but I cover the colour and the other bits too, because a general comparison that silently skipped a difference would be worse than none.

Speakers are shown by their byte value and not by their menu name. The decoding header declares functions that format a whole preset but none that gives a single speaker's name, and duplicating the name tables here would be a poor trade. The number is also consistent with the rest of the program: the preset check words its refusals as "its left speaker is 250", and the read command shows the raw bytes beside the decoded values.

An alternative would be to extend the success lines themselves. I prefer not to, since those go out as results and scripts may match them. `s.note` already carries the retry message in the write path, and the session describes it as the channel for things that are not results, naming a clamped record as one example. Notes go to standard error, so an export to standard output keeps its bytes clean. A quiet run probably drops notes, as the progress class says that it prints nothing when quiet.

In `compose` the comparison has to use the right baseline. The record is copied from `model.params()` and then folded in place, while the model keeps the unfolded bytes. Comparing `model.params()` with `record` just after the fold therefore isolates exactly what the fold did. Without `--solo` the two are identical and the text is empty, so the comparison needs no condition of its own. `compose` hands the text back through one more output parameter, beside `record` and `image`.

Timing matters in each command. In write, the note belongs in the `Done` case only: after a failed store the claim that the silent side "is stored with" other values could be false, and the failure message is what counts there. In export, it comes after `file.put` has succeeded, for the same reason. In preview, it comes after `writePreview` has succeeded, just before the "Playing" line.

Take a pedal preset 3 whose left microphone byte is 99, with every other byte in range. The highest microphone position is 62, so `sanitizeParams` writes 62 to the file. Today the user sees only the exported line. With the change, the note "note: preset 3 holds settings out of range; exported with left microphone 99 -> 62" comes first, and then the same exported line. The bytes handed to `encodeLop` are the same as before.

Now take a Stereo Cabs file with left speaker 12, left microphone 10 and an open left cabinet, and right speaker 40, right microphone 31 and a closed right cabinet, assuming that both bytes name speakers. Written with the left side soloed, today's output is just the success line. The new note reads "note: the left side is soloed; the silent side is stored with right speaker 40 -> 12, right microphone 31 -> 10, right cabinet closed -> open". A preview of the same file uses "write --solo would store the silent side with" before the same list.

Some cases must stay silent. A preset whose two sides already have the same speaker, microphone and cabinet bit folds to itself, so `--solo` adds no note. An export of a record that is entirely in range adds none either. A retried write with `--solo` may print two notes, the retry first and the fold second, which reads in the order in which a user would want them. The comment in the preview branch that calls the record unused becomes misleading, so I reword it to say that only the record's changes are told.

Tests should pin down the out-of-range export with its note and an unchanged file, and an in-range export without a note. For `--solo` they should cover each side on write, the preview wording, and a preset with equal sides that stays quiet. A failed store with `--solo` should show no fold note. It is also worth checking whether any existing test expects standard error to be empty for a soloed write or a clamped export, since those are the runs that gain a line.

@@ -24,11 +24,76 @@
 
 namespace {
 
+// What the notes call each byte of a record, in ParamIndex order. The Flags
+// byte packs several settings, so it has no name of its own here.
+const char* const settingNames[ParamCount] = {
+    nullptr,
+    "left speaker",
+    "right speaker",
+    "left microphone",
+    "right microphone",
+    "left volume",
+    "right volume",
+    "left blend",
+    "right blend",
+    "delay",
+    "time",
+    "depth",
+};
+
+// The one-bit settings of the Flags byte, with the words for the bit clear
+// and set. The room color, two bits wide, is told as a number instead.
+struct FlagSetting {
+    uint8_t bit;
+    const char* name;
+    const char* clear;
+    const char* set;
+};
+const FlagSetting flagSettings[] = {
+    {FlagRoomMedium, "room size", "Small", "Medium"},
+    {FlagStereoMics, "mode", "Stereo Cabs", "Stereo Mics"},
+    {FlagLeftOpen, "left cabinet", "closed", "open"},
+    {FlagRightOpen, "right cabinet", "closed", "open"},
+    {FlagUltraShort, "ultra-short delay", "off", "on"},
+    {FlagNotcher, "delay variant", "Stereo Enhancer", "Notcher/Doubler"},
+};
+
+// The settings that differ between two records, each with its old and its new
+// value: "left microphone 99 -> 62, left cabinet closed -> open". Speakers are
+// given by their byte. Empty when the records are the same.
+std::string settingChanges(const uint8_t from[ParamCount], const uint8_t to[ParamCount]) {
+    std::string changes;
+    auto add = [&changes](const char* name, const std::string& before, const std::string& after) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + before + " -> " + after;
+    };
+    for (int i = Speaker_L; i < ParamCount; ++i)
+        if (from[i] != to[i]) add(settingNames[i], std::to_string(from[i]), std::to_string(to[i]));
+    const int colorBefore = from[Flags] & FlagColorMask;
+    const int colorAfter = to[Flags] & FlagColorMask;
+    if (colorBefore != colorAfter) add("room color", std::to_string(colorBefore), std::to_string(colorAfter));
+    for (const FlagSetting& flag : flagSettings) {
+        const bool before = (from[Flags] & flag.bit) != 0;
+        const bool after = (to[Flags] & flag.bit) != 0;
+        if (before != after) add(flag.name, before ? flag.set : flag.clear, after ? flag.set : flag.clear);
+    }
+    return changes;
+}
+
+// Tells what folding a solo changes on the silent side; `what` leads up to the
+// list of changes. Says nothing when the fold changed nothing.
+void noteFold(Session& s, const std::string& what, const std::string& foldChanges) {
+    if (foldChanges.empty()) return;
+    const std::string side = s.o.solo == 0 ? "left" : "right";
+    s.note("note: the " + side + " side is soloed; " + what + " " + foldChanges);
+}
+
 // What the editor stores for a checked preset's record: applied to the sound
 // model (which takes it unchanged), soloed if asked, the silent side folded
-// into the record.
+// into the record. `foldChanges` names the settings the fold changed, "" for
+// none.
 int compose(Session& s, Composer& c, const presetfiles::Preset& preset, uint8_t record[ParamCount],
-            uint8_t image[protocol::ImageSize]) {
+            uint8_t image[protocol::ImageSize], std::string& foldChanges) {
     // The preset record is applied to the model first, so the stereo-mode check and the solo below
     // act on this preset's settings.
     SoundModel& model = *c.model;
@@ -42,6 +107,8 @@
     // silent side folded in. The image is taken as the model holds it, with the solo already set.
     std::memcpy(record, model.params(), ParamCount);
     if (s.o.solo >= 0) presetfiles::foldSolo(record, s.o.solo == 0, s.o.solo == 1);
+    // The model still holds the record as it was before the fold.
+    foldChanges = settingChanges(model.params(), record);
     std::memcpy(image, model.image(), protocol::ImageSize);
     return ExitOk;
 }
@@ -78,14 +145,17 @@
     Composer composer;
     if (int code = loadSoundModel(s, composer)) return code;
     uint8_t record[ParamCount], image[protocol::ImageSize];
-    if (int code = compose(s, composer, preset, record, image)) return code;
+    std::string foldChanges;
+    if (int code = compose(s, composer, preset, record, image, foldChanges)) return code;
     if (int code = choosePedal(s)) return code;
     if (int code = requireRunning(s)) return code;
 
-    // A preview sends only the composed image and stores nothing, so the record and title go
-    // unused.
+    // A preview sends only the composed image and stores nothing, so the record and title are not
+    // sent. What a solo would change in the stored record is told all the same, while the pedal
+    // still holds its old preset.
     if (!store) {
         if (!s.link.writePreview(image).ok()) return s.fail(ExitCommunication, s.linkError("Sending the preview"));
+        noteFold(s, "write --solo would store the silent side with", foldChanges);
         s.result("Playing " + printable(lop.name) + " on " + s.serial + " (not stored)\n");
         return ExitOk;
     }
@@ -104,6 +174,8 @@
     case presettransfer::Outcome::Done:
         if (outcome.retried)
             s.note("note: " + retryCause(outcome.retryCause, s.o.preset - 1) + "; stored again and verified");
+        // Only a store that went through may claim what the silent side now holds.
+        noteFold(s, "the silent side is stored with", foldChanges);
         s.result("Preset " + std::to_string(s.o.preset) + " written and verified: " + printable(lop.name) + "\n");
         return ExitOk;
     case presettransfer::Outcome::EchoMismatch:
@@ -157,9 +229,14 @@
     uint8_t record[ParamCount];
     // The file gets the record as sanitizeParams produces it, not the reply's raw bytes.
     sanitizeParams(reply, record);
+    const std::string clamped = settingChanges(reply, record);
     std::vector<uint8_t> bytes = presetfiles::encodeLop(name, record, reply + 12);
     if (!file.put(bytes.data(), bytes.size()))
         return s.fail(ExitFile, "cannot write " + file.name() + ": " + errnoText(file.error()));
+    // The file is no exact copy of the pedal's preset then, so the differences are named.
+    if (!clamped.empty())
+        s.note("note: preset " + std::to_string(s.o.preset) + " holds settings out of range; exported with " +
+               clamped);
     file.tell("Preset " + std::to_string(s.o.preset) + " (" + printable(titleText(reply + 12)) + ") exported to " +
               file.name());
     return ExitOk;
